Library folders and favourites from the settings file reach a run in mixed forms. A relative entry is made absolute and tidied, but one that is already absolute keeps its trailing separator, doubled separators and "." parts. One folder spelled in several ways therefore stands in the list several times, and an empty entry stays as an empty path. Both lists should hold tidied absolute paths, with an entry that repeats an earlier one or is empty left out, and the order otherwise kept. Links and ".." must stay untouched, and settings_from_text must still return the file's spelling.

make_settings_paths_absolute walks library_folders and favourites and calls base::absolute_path only for an entry where is_relative() is true. That helper does two jobs: it makes the path absolute against the current folder, and it tidies the result by dropping "." parts, repeated separators and a trailing separator. Because of the is_relative() test, an entry that is already absolute gets neither, although it needs the second job just as much. So the form of a path in the record depends on how somebody happened to type it.

Take a run started in /home/player whose library_folders holds "roms/", "/home/player/roms" and "/home/player/roms/". Today the first entry becomes /home/player/roms, the second is already that, and the third keeps its trailing separator. The list ends up with three entries for one folder, in two spellings. The first two are plain duplicates that the function itself produces. The third does not even compare equal to the others, because std::filesystem::path treats a trailing separator as one more, empty element.

That matters for any code that looks a path up by comparing it. A favourite written as "/g/./a.nes" does not equal /g/a.nes, so a lookup with the tidied path probably misses it. base::absolute_path is documented as the form for a path the program keeps, fixed where it is taken, and reading the settings file is one of the places where paths are taken. I therefore want the reader to put every entry through it, rather than make each later comparison cope with several spellings.

Empty entries are a related gap. An empty path counts as relative, so it does reach base::absolute_path today, but that function returns an empty path unchanged. The function named for making paths absolute then leaves behind an entry that is not absolute and names no place. Turning it into the current folder would be a guess, and a poor one for a library folder, since "." already says that explicitly. Leaving the entry out is the safer reading.

I put the work for one list into a small helper, settle_paths, which builds a new vector and moves it over the old one. For each entry that is not empty it computes the absolute, tidied path and keeps it only when the same text has not been met before. The first occurrence keeps its place, so the user's order survives. With the example above the new result is the single entry /home/player/roms. A favourites list of "", "/g//a.nes" and "/g/./b.nes" becomes /g/a.nes and /g/b.nes, where today all three entries stay exactly as written.

For the repeats I use an unordered_set of the native strings. Once the paths are tidied, text equality is the right test, and a set keeps the cost roughly linear. A search through the vector for each entry would be quadratic, and kMaxSettingsBytes is sized with thousands of starred games in mind. Sorting followed by std::unique would be shorter, but it would lose the order of the list.

I deliberately do not go further and resolve links or ".." parts. tidy_path keeps ".." because the folder before it may be a link, and calling canonical would touch the disk and fail for a drive that is away. Two entries that reach one folder through a link therefore remain two entries. If the current folder cannot be found, base::absolute_path hands a relative entry back as it was, and the helper then keeps it in that form, just as happens today.

The place for this is make_settings_paths_absolute and not path_list. path_list serves settings_from_text, which is meant to return the record for the file's bytes and should not depend on the folder the program starts in. I leave its result alone and add a comment that says where the paths take their final form. The file table is not involved either, because only the two lists of the record change.

Saves deserve some thought, since they compare what the run holds with a baseline. The header describes settings_for_run as the way the file is read both at the start and before each save, so both sides of that comparison receive the same treatment, and a tidied or dropped entry should not look like a change made by the user. When a real change is saved later, the file will get the tidied, shorter lists. That is a visible effect, but the paths still name the same files.

A test should pin the three spellings of one folder collapsing to one entry, the order of distinct entries, the removal of an empty entry, and an entry with ".." coming through with that part intact. It should also check that settings_from_text still returns the untouched spellings for the same text. Since the lists can now become shorter, the comment on make_settings_paths_absolute has to warn anyone who holds a position in them. Lists whose entries are already tidied, absolute and distinct come out unchanged.

@@ -3,8 +3,10 @@
  * from_table starts from the defaults and overwrites a field only when the small readers above it
  * return a value, so a missing key and an unusable one both leave the default. It then limits the
  * numbers, passes the bindings through their own types, and moves the table into the record so
- * that unknown keys survive a save. load_settings adds the handling of the file itself, and
- * sync_after_load turns its result into the starting point for later saves.
+ * that unknown keys survive a save. settings_for_run then brings the folders and favourites into
+ * the form the program keeps paths in: absolute, tidied, and each one once. load_settings adds the
+ * handling of the file itself, and sync_after_load turns its result into the starting point for
+ * later saves.
  */
 #include "settings/settings_read.h"
 #include "settings/settings_toml.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/path_names.h"
 #include "prefs/files.h"
@@ -52,6 +58,8 @@
   return out;
 }
 
+// The paths keep the file's spelling here, empty and repeated ones included, so that the result
+// does not depend on the current folder. settle_paths brings them into form for a run.
 std::optional<std::vector<std::filesystem::path>> path_list(const toml::node* n) {
   auto list = string_list(n);
   if (!list) return std::nullopt;
@@ -180,6 +188,25 @@
   // removed one, so either branch moves on by exactly one.
   for (auto it = table.begin(); it != table.end();)
     it = 1 + nesting(it->second) > trellis::kMaxTomlDepth / 2 ? table.erase(it) : std::next(it);
+}
+
+// Brings a list into the form in which the program keeps paths: absolute, without "." parts,
+// repeated separators or a trailing separator. An entry that is absolute already needs this as much
+// as a relative one, or "/roms/" and "/roms" would pass for two folders. Links and ".." stay as they
+// are, so two entries that meet only through one of those both remain.
+void settle_paths(std::vector<std::filesystem::path>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::filesystem::path> settled;
+  seen.reserve(paths.size());
+  settled.reserve(paths.size());
+  for (const std::filesystem::path& p : paths) {
+    // An empty text names no place, and absolute_path would hand it back as it is.
+    if (p.empty()) continue;
+    std::filesystem::path whole = base::absolute_path(p);
+    // The first of several equal entries keeps its place, so the user's order survives.
+    if (seen.insert(whole.native()).second) settled.push_back(std::move(whole));
+  }
+  paths = std::move(settled);
 }
 
 // Takes the table by value because it ends up inside the record. Everything is read through a
@@ -256,13 +283,14 @@
 }
 
 // Changes only the two path lists of the record. The file table keeps the paths as the file spells
-// them.
+// them. Empty and repeated entries go, so the lists may get shorter, and a position in one of them
+// taken before the call may no longer fit.
 void make_settings_paths_absolute(Settings& settings) {
-  for (auto* list : {&settings.library_folders, &settings.favourites})
-    for (std::filesystem::path& p : *list)
-      if (p.is_relative()) p = base::absolute_path(p);
-}
-
+  for (auto* list : {&settings.library_folders, &settings.favourites}) settle_paths(*list);
+}
+
+// The file is read this way at the start and again before each save, so both sides of a merge hold
+// their paths in the same form, and a spelling that was only tidied is no change of this run's.
 base::Result<Settings> settings_for_run(std::string_view text) {
   base::Result<Settings> settings = settings_from_text(text);
   if (settings) make_settings_paths_absolute(*settings);
